The plug-in loading tests check little of what happens at the edges of a plug-in's lifetime. They cover a PluginLibrary whose first load fails, but not one that is unloaded, loaded again or moved. They check that the plug-in suite is gone after Shutdown, but not the plug-in's other suites or how the LoadedPlugin helpers answer without them. Loading the same plug-in twice on one Host is not covered either. Please pin down these documented behaviours, so that a regression in loading, unloading or quitting fails here instead of surfacing in a later, unrelated test.

The loading tests today concentrate on single moments: a file that does not exist, a module without EntryPoint, an EntryPoint call with a null basic suite, and the registration of five suites. What happens between those moments, and after the last of them, is mostly left open. A plug-in goes through a fixed sequence of load, start-up, use, shutdown and unload, and the host side makes promises about each step. I want these tests to follow that sequence.

The clearest gap is in the check after Shutdown. The present lines expect LiveLists to be 0 and PluginSuite to be null. That says nothing about the surface, transport, mixer and command suites, and nothing about what a caller meets when it uses a helper at that point. LoadedPlugin documents that its helpers throw std::logic_error when the plug-in has not published the suite they need. A helper that called through a null table instead would crash the test process, which is much harder to read than a failed expectation.

The same state occurs at three points: after loading but before Startup, after Shutdown, and after a Startup whose registration failed. I therefore put the expectations into one function, ExpectNothingPublished, which takes the plug-in and a text saying when it is called. It expects all five suite accessors to be null and four helpers to throw. A SCOPED_TRACE with that text tells a failing run which point in the sequence is meant. Repeating nine expectations at each point would invite the copies to drift apart.

The choice of helpers needs some care. I use GetIdentifier, GetDisplayName, GetSettingsText and CreateSurface with a null instance, because each of them has to go through the plug-in suite before it can do anything. I leave out SetSettingsText, since it also lends the plug-in a host string, and whether it makes that string before or after it looks for the suite still has to be checked. A leaked string would be a separate question from the one asked here.

In the injected-failure test, the present check covers only PluginSuite. Take the case in which the plug-in suite is refused: Startup returns kNoRoom and one registration is recorded. The present line passes as long as PluginSuite is null, even if the mixer suite had somehow been published. With the shared function the same case also requires the other four accessors to be null and the helpers to throw. The original expectation is part of that function, so nothing is loosened, and the case text still appears in a failure through the trace.

PluginLibrary deserves tests of its own, apart from LoadedPlugin. Load is documented to unload what is held before it loads the new path, so a failed Load must leave the object empty. If an implementation kept the old handle, a caller that ignored the return value would go on working with the wrong plug-in. The new test loads the fake plug-in, then asks for a missing path, and expects false, an Error that contains the path, and a null EntryPoint. It then loads the fake again and calls Unload, which must give the empty state once more.

Moving is the other way a library handle changes owner, and a mistake there means a double unload or a dangling symbol. I compare the EntryPoint address before and after a move construction and a move assignment, and I expect both moved-from objects to report that nothing is loaded. The target of the assignment is a default-constructed library. If the target already held a file, an implementation that swaps handles would leave that file in the source, and the interface does not rule this out, so I do not want to forbid it by accident.

For the module without EntryPoint, the present test sees only the LoadError text. That text alone does not show whether the file loaded and the symbol was missing, or whether the load itself failed with a message that happens to contain the word. I add a PluginLibrary on the same module and expect IsLoaded to be true, Symbol for the entry point name to be null, and Error to be non-empty afterwards. I do not fix the wording of that error, because it probably comes from the system's loader and differs between platforms.

The missing-file test ends inside its catch block, so it does not show whether the Host is still usable after a refusal. No plug-in code has run at that point, so the acquire log must be empty, and the same Host must accept the fake plug-in next, with EntryResult equal to errNone. A program that offers the user another file after a failed load depends on exactly this.

The registration test compares names and versions, but not which table was registered under which name. If the plug-in passed its transport table under the mixer name, the list of names would still match, and the first sign of trouble would be a call through the wrong function pointer. The registrations are already known to come in a fixed order, so I compare the table of each of the five with the matching accessor. An ASSERT on the size comes first, so that a missing registration cannot lead to an access past the end of the vector.

The acquisition in that test has a comment saying that the release balances it, but nothing checks the count on the spot. I now expect Outstanding to be 1 before ReleaseSuite and 0 after it. Once Shutdown has freed the list, acquiring the plug-in suite must answer errSuiteNotFound. Before Shutdown the same call with version 1 gives errNone, so the two answers together show that publication ends with the list.

The last gap is the quitting host. The LoadedPlugin destructor promises to dispose live instances, to shut the plug-in down if that has not happened yet, and to unload the library. The new test loads the fake plug-in twice on one Host and leaves an instance with an attached surface each time. After each scope it expects no attached surfaces, no live lists, no outstanding acquisitions, no live strings and no misuses. Its two rounds also matter because a system may keep a library mapped after unloading, so module state can survive into the second load.

The numbers in that test follow from the sequence. In the first round ListsCreated is 0 before Startup and 1 after it, and in the second round it is 1 before and 2 after, while LiveLists is 1 after each Startup. Checking ListsCreated along with LiveLists catches a second Startup that reuses a stale list from the first round, which LiveLists alone might not make obvious. I considered building this on FakePluginTest, but that fixture owns a single plug-in and starts it before the test body runs, so a plain Host with an inner scope expresses the sequence more directly.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the host simulator and on the fake plug-in, which other tests already load, start and quit in the same way. The only new includes are stdexcept for std::logic_error and utility for std::move. I deliberately leave the results of Suspend and Resume alone, because what the fake plug-in answers there still has to be checked, and a test should not turn a guess into a contract.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,6 +15,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The state before start-up, after shutdown and after a failed registration: the host's registry
+// offers none of the plug-in's suites, and the helpers that need the plug-in suite throw instead of
+// calling through a null table. `when` names the moment in a failure message.
+void ExpectNothingPublished(LoadedPlugin& plugin, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, plugin.PluginSuite());
+    EXPECT_EQ(nullptr, plugin.SurfaceSuite());
+    EXPECT_EQ(nullptr, plugin.TransportSuite());
+    EXPECT_EQ(nullptr, plugin.MixerSuite());
+    EXPECT_EQ(nullptr, plugin.CommandSuite());
+    EXPECT_THROW(plugin.GetIdentifier(nullptr), std::logic_error);
+    EXPECT_THROW(plugin.GetDisplayName(nullptr), std::logic_error);
+    EXPECT_THROW(plugin.GetSettingsText(nullptr), std::logic_error);
+    EXPECT_THROW(plugin.CreateSurface(nullptr), std::logic_error);
+}
 
 // A missing file is reported two ways: PluginLibrary keeps the failure in IsLoaded, Error and a
 // null EntryPoint instead of throwing, while LoadedPlugin throws a LoadError whose text still
@@ -34,11 +54,22 @@
     } catch (const LoadError& e) {
         EXPECT_THAT(e.what(), HasSubstr(path));
     }
+
+    // No plug-in code ran, so the host is untouched and takes a good file next.
+    EXPECT_TRUE(host.AcquireLog().empty());
+    LoadedPlugin plugin(host, HOSTSIM_FAKE_PLUGIN);
+    EXPECT_EQ(errNone, plugin.EntryResult());
 }
 
 // HOSTSIM_NO_ENTRY_MODULE loads as a library but exports no EntryPoint, so the refusal comes after
 // a successful load and its message names the missing symbol.
 TEST(PluginLoading, ALibraryWithoutEntryPointIsRefused) {
+    // The load itself succeeds; only the look-up of the symbol fails and sets Error.
+    PluginLibrary library(HOSTSIM_NO_ENTRY_MODULE);
+    EXPECT_TRUE(library.IsLoaded()) << library.Error();
+    EXPECT_EQ(nullptr, library.Symbol(kOrvexEntryPointName));
+    EXPECT_THAT(library.Error(), Not(IsEmpty()));
+
     Host host;
     try {
         LoadedPlugin plugin(host, HOSTSIM_NO_ENTRY_MODULE);
@@ -46,6 +77,47 @@
     } catch (const LoadError& e) {
         EXPECT_THAT(e.what(), HasSubstr("EntryPoint"));
     }
+}
+
+// Load first unloads what the object holds, so a failed Load leaves it empty instead of keeping the
+// previous library, and the object can be filled again afterwards.
+TEST(PluginLoading, ALibraryObjectCanBeUnloadedAndLoadedAgain) {
+    const std::string missing = "/nonexistent/dir/Other.kplug";
+    PluginLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
+
+    ASSERT_TRUE(library.Load(HOSTSIM_FAKE_PLUGIN)) << library.Error();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_NE(nullptr, library.EntryPoint());
+
+    EXPECT_FALSE(library.Load(missing));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_THAT(library.Error(), HasSubstr(missing));
+    EXPECT_EQ(nullptr, library.EntryPoint());
+
+    ASSERT_TRUE(library.Load(HOSTSIM_FAKE_PLUGIN)) << library.Error();
+    EXPECT_NE(nullptr, library.EntryPoint());
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(nullptr, library.EntryPoint());
+}
+
+// A move hands the loaded file over without reloading it: EntryPoint keeps its address, and the
+// moved-from object holds nothing that it could unload a second time.
+TEST(PluginLoading, MovingALibraryHandsOverTheLoadedFile) {
+    PluginLibrary source(HOSTSIM_FAKE_PLUGIN);
+    ASSERT_TRUE(source.IsLoaded()) << source.Error();
+    const OrvexEntryPointFunction entry = source.EntryPoint();
+    ASSERT_NE(nullptr, entry);
+
+    PluginLibrary constructed(std::move(source));
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_EQ(entry, constructed.EntryPoint());
+
+    PluginLibrary assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsLoaded());
+    EXPECT_EQ(entry, assigned.EntryPoint());
 }
 
 // The normal entry call made on loading fills the plug-in's function table; calling EntryPoint
@@ -59,6 +131,9 @@
     OrvexPluginFunctions untouched{};
     EXPECT_EQ(errBadParameter, plugin.CallEntryPoint(nullptr, host.Kind(), &untouched));
     EXPECT_EQ(nullptr, untouched.PluginStartup);
+    // EntryPoint only hands over functions; publishing suites is left to Startup.
+    EXPECT_EQ(0u, host.Registry().ListsCreated());
+    ExpectNothingPublished(plugin, "after EntryPoint, before start-up");
 }
 
 using PluginRegistration = FakePluginTest;
@@ -79,18 +154,31 @@
                                    "ORVEXSDK ControlSurface Transport Suite v1.1",
                                    "ORVEXSDK ControlSurface Mixer Suite v1.1"));
 
+    // Each name carries its own table, the one the accessors find under that name.
+    const std::vector<Registration> registrations = host.Registry().Registrations();
+    ASSERT_EQ(5u, registrations.size());
+    EXPECT_EQ(plugin->PluginSuite(), registrations[0].table);
+    EXPECT_EQ(plugin->SurfaceSuite(), registrations[1].table);
+    EXPECT_EQ(plugin->CommandSuite(), registrations[2].table);
+    EXPECT_EQ(plugin->TransportSuite(), registrations[3].table);
+    EXPECT_EQ(plugin->MixerSuite(), registrations[4].table);
+
     // What the plug-in published can be acquired through the basic suite like any suite.
     const void* table = nullptr;
     // The release below balances this acquisition; without it the fixture's TearDown would find an
     // acquisition still outstanding.
     ASSERT_EQ(errNone, host.BasicSuite()->AcquireSuite(kOrvexControlSurfacePluginSuite, 1, &table));
     EXPECT_EQ(plugin->PluginSuite(), table);
+    EXPECT_EQ(1, host.Outstanding(kOrvexControlSurfacePluginSuite, 1));
     host.BasicSuite()->ReleaseSuite(kOrvexControlSurfacePluginSuite, 1);
-
-    // Shutdown frees the list: its suites are no longer published.
+    EXPECT_EQ(0, host.Outstanding(kOrvexControlSurfacePluginSuite, 1));
+
+    // Shutdown frees the list: its suites are no longer published, neither to the helpers nor
+    // through the basic suite.
     EXPECT_EQ(errNone, plugin->Shutdown());
     EXPECT_EQ(0u, host.Registry().LiveLists());
-    EXPECT_EQ(nullptr, plugin->PluginSuite());
+    ExpectNothingPublished(*plugin, "after shutdown");
+    EXPECT_EQ(errSuiteNotFound, host.BasicSuite()->AcquireSuite(kOrvexControlSurfacePluginSuite, 1, &table));
 }
 
 // Start-up without a suite list registers nothing and still succeeds; a refused plug-in suite
@@ -123,9 +211,38 @@
             LoadedPlugin plugin(host, HOSTSIM_FAKE_PLUGIN);
             EXPECT_EQ(c.startup, plugin.Startup()) << c.what;
             EXPECT_EQ(c.registrations, host.Registry().Registrations().size()) << c.what;
-            EXPECT_EQ(nullptr, plugin.PluginSuite()) << c.what;
+            ExpectNothingPublished(plugin, c.what);
         }
         EXPECT_EQ(0, host.OutstandingTotal()) << c.what;
+    }
+}
+
+// A host that quits just destroys the LoadedPlugin: the live instance with its surface, the missing
+// Shutdown and the library are all taken care of. The second round loads the same file on the same
+// host, where module state that survived the unloading must not get in the way.
+TEST(PluginLifetime, QuittingCleansUpAndTheSamePluginLoadsAgain) {
+    Host host;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            LoadedPlugin plugin(host, HOSTSIM_FAKE_PLUGIN);
+            ExpectNothingPublished(plugin, "before start-up");
+            EXPECT_EQ(round - 1, host.Registry().ListsCreated());
+            ASSERT_EQ(errNone, plugin.Startup());
+            // Every start-up makes a list of its own.
+            EXPECT_EQ(round, host.Registry().ListsCreated());
+            EXPECT_EQ(1u, host.Registry().LiveLists());
+
+            OrvexInstanceData instance = plugin.NewInstance();
+            ASSERT_NE(nullptr, instance);
+            ASSERT_EQ(errNone, plugin.CreateSurface(instance).result);
+            EXPECT_EQ(1u, host.AttachedSurfaces());
+        }
+        EXPECT_EQ(0u, host.AttachedSurfaces());
+        EXPECT_EQ(0u, host.Registry().LiveLists());
+        EXPECT_EQ(0, host.OutstandingTotal());
+        EXPECT_EQ(0u, host.LiveStrings());
+        EXPECT_TRUE(host.Misuses().empty()) << Lines(host.Misuses());
     }
 }
 
